The vehicle register spells out the same things several times. Novo and Editar each list the state of all five toolbar buttons, although they differ only in whether Excluir is available. On the record page, each caption and its control are placed by separate calls whose grid positions have to be kept in step by hand. Please state the shared toolbar state once and place each caption together with its control, so that a later change cannot leave one half behind. The screen must look and behave exactly as it does now.

There are two pieces of repetition here, and both have the same weakness: facts that belong together are written in separate statements, and nothing keeps them in agreement. One is the toolbar state that btnNovoClick and btnAlterarClick set, and the other is the placement of captions and controls on the record page grid. I want each fact written once, with no visible difference for the user.

In the toolbar case, both handlers disable btnNovo and btnAlterar and enable btnSalvar and btnCancelar. The only difference is btnExcluir, which is disabled after Novo and enabled after Editar. A reader has to compare two groups of five calls to discover that, and someone who changes the editing state in one handler can easily forget the other.

In the layout case, every caption is created and added at some row and column, and then its control is added at the same row and the next column. That makes sixteen addWidget calls for eight captioned controls, plus one for DBCheckBox1, which has no caption. The rule that the control sits immediately to the right of its caption holds throughout, but it is only implied by the numbers. Moving a field means correcting two positions consistently.

For the toolbar I will write a small function in an unnamed namespace, BarraVeiculoEmEdicao, that takes the screen and a bool for Excluir. The five buttons are public members of TfrmCadastro, so a free function can reach them through a reference to the base class. A private member function would also work, but it would need a declaration in the class header, which is more than a local tidy-up deserves. The bool stands for the one real difference between the handlers, so the call sites show it directly.

I considered letting the frame's own toolbar rule do this job by turning regraBarra on. That would hand the buttons over to the state of the record set, and this register deliberately sets them itself, so it would probably change when they switch. It is a behavioural change rather than a simplification, and I leave it alone. I also keep CaixasAtivas(true) in both handlers, because it is a private member of this class and the free function has no access to it.

For the layout, the rotulo lambda only creates a caption. I will replace it with comRotulo, which takes the caption text, the control, a row, a column and an optional number of columns for the control to span. It adds the caption at the given column and the control at the column after it. A table of structures walked by a loop would be another option, but for eight fields it adds a type and a loop without making the positions easier to read. A lambda also matches the way this constructor already builds its controls, as caixa does.

Concrete values show that the positions are preserved. Today PLACA puts its caption at row 2, column 0 and edtPlaca at row 2, column 1; with the new call, row 2 and column 0 give the same two cells. TIPO starts at column 2, so edtTipo still lands in column 3. DESCRIÇÃO passes a span of 3, so edtNome still starts at row 1, column 1 and covers columns 1 to 3. For the other controls the span defaults to 1, and addWidget with a span of one row and one column is equivalent to the shorter overload used now.

Order matters a little as well. Each caption is still created just before its control is added, and DBCheckBox1 is still added between the ID pair and the DESCRIÇÃO pair, right-aligned in column 3. The stretch factors on columns 1 and 3 follow directly afterwards and still apply to the columns that hold the controls. In the handlers, the buttons are set in the same sequence as before, after the frame's btnNovoClick in one case and after qryVeiculo->Edit() in the other, and the boxes are enabled last in both.

As an example for the toolbar, pressing Novo passes false, which leaves btnExcluir disabled while btnSalvar and btnCancelar are enabled. Reaching the end of btnAlterarClick passes true, which gives the same state except that btnExcluir is enabled. Both results match what the handlers produce today, and the existing comments about Excluir and about Salvar and Cancelar remain accurate.

Since nothing should change, a test should pin down the present behaviour. It can check all five buttons after Novo and again after Editar with a listed row, paying attention to btnExcluir as the one that differs. For the page, it can ask the grid layout for the items at a few cells: a first-column pair such as PLACA, a third-column pair such as TIPO, and edtNome at both column 1 and column 3 to cover the span. Those checks should pass equally before and after this work.

@@ -17,6 +17,21 @@
 // Starts null; nothing in this file assigns it.
 TfrmCadVeiculo* frmCadVeiculo = nullptr;
 
+namespace {
+
+// The toolbar while a vehicle is being typed in: Salvar and Cancelar on, Novo and Editar off.
+// `excluir` is the one difference between a new row (off) and a stored one (on).
+void BarraVeiculoEmEdicao(TfrmCadastro& tela, bool excluir)
+{
+    tela.btnNovo->setEnabled(false);
+    tela.btnAlterar->setEnabled(false);
+    tela.btnExcluir->setEnabled(excluir);
+    tela.btnSalvar->setEnabled(true);
+    tela.btnCancelar->setEnabled(true);
+}
+
+}  // namespace
+
 TfrmCadVeiculo::TfrmCadVeiculo(QWidget* owner)
     : TfrmCadastro(owner, QStringLiteral("CADASTRO DE VEÍCULO"), QStringLiteral("CADASTRO"))
 {
@@ -36,7 +51,12 @@
     page->setContentsMargins(12, 12, 12, 12);
     page->setHorizontalSpacing(10);
     page->setVerticalSpacing(4);
-    auto rotulo = [this](const QString& texto) { return Rotulo(texto, TabCadastro); };
+    // Places a caption and, in the column right after it, its control, which may span several
+    // columns.
+    auto comRotulo = [this, page](const QString& texto, QWidget* controle, int linha, int coluna, int colunas = 1) {
+        page->addWidget(Rotulo(texto, TabCadastro), linha, coluna);
+        page->addWidget(controle, linha, coluna + 1, 1, colunas);
+    };
     // Each text box made here is also added to caixas_, which AddDataBox and CaixasAtivas walk
     // later.
     auto caixa = [this](const QString& nome, const QString& campo) {
@@ -65,23 +85,15 @@
     AdvDBDateTimePicker1 = data(QStringLiteral("AdvDBDateTimePicker1"), QStringLiteral("dttrocaoleo"));
     dbTroca = caixa(QStringLiteral("dbTroca"), QStringLiteral("oleolocal"));
 
-    page->addWidget(rotulo(QStringLiteral("ID:")), 0, 0);
-    page->addWidget(DBText1, 0, 1);
+    comRotulo(QStringLiteral("ID:"), DBText1, 0, 0);
     page->addWidget(DBCheckBox1, 0, 3, Qt::AlignRight);
-    page->addWidget(rotulo(QStringLiteral("DESCRIÇÃO:")), 1, 0);
-    page->addWidget(edtNome, 1, 1, 1, 3);
-    page->addWidget(rotulo(QStringLiteral("PLACA:")), 2, 0);
-    page->addWidget(edtPlaca, 2, 1);
-    page->addWidget(rotulo(QStringLiteral("TIPO:")), 2, 2);
-    page->addWidget(edtTipo, 2, 3);
-    page->addWidget(rotulo(QStringLiteral("MODELO:")), 3, 0);
-    page->addWidget(dbModelo, 3, 1);
-    page->addWidget(rotulo(QStringLiteral("DT. EMPLACAMENTO:")), 3, 2);
-    page->addWidget(AdvDBDateTimePicker2, 3, 3);
-    page->addWidget(rotulo(QStringLiteral("DT. TROCA OLEO:")), 4, 0);
-    page->addWidget(AdvDBDateTimePicker1, 4, 1);
-    page->addWidget(rotulo(QStringLiteral("LOCAL TROCA:")), 4, 2);
-    page->addWidget(dbTroca, 4, 3);
+    comRotulo(QStringLiteral("DESCRIÇÃO:"), edtNome, 1, 0, 3);
+    comRotulo(QStringLiteral("PLACA:"), edtPlaca, 2, 0);
+    comRotulo(QStringLiteral("TIPO:"), edtTipo, 2, 2);
+    comRotulo(QStringLiteral("MODELO:"), dbModelo, 3, 0);
+    comRotulo(QStringLiteral("DT. EMPLACAMENTO:"), AdvDBDateTimePicker2, 3, 2);
+    comRotulo(QStringLiteral("DT. TROCA OLEO:"), AdvDBDateTimePicker1, 4, 0);
+    comRotulo(QStringLiteral("LOCAL TROCA:"), dbTroca, 4, 2);
     page->setRowStretch(5, 1);
     page->setColumnStretch(1, 1);
     page->setColumnStretch(3, 1);
@@ -172,11 +184,7 @@
     // The frame inserts the row first; then, with the toolbar rule off, only Salvar and Cancelar
     // are left available and the boxes are enabled.
     TfrmCadastro::btnNovoClick();
-    btnNovo->setEnabled(false);
-    btnAlterar->setEnabled(false);
-    btnExcluir->setEnabled(false);
-    btnSalvar->setEnabled(true);
-    btnCancelar->setEnabled(true);
+    BarraVeiculoEmEdicao(*this, false);
     CaixasAtivas(true);
 }
 
@@ -211,11 +219,7 @@
     // Editing starts after the record page is shown. Excluir stays available during the edit,
     // unlike after Novo.
     qryVeiculo->Edit();
-    btnNovo->setEnabled(false);
-    btnAlterar->setEnabled(false);
-    btnExcluir->setEnabled(true);
-    btnSalvar->setEnabled(true);
-    btnCancelar->setEnabled(true);
+    BarraVeiculoEmEdicao(*this, true);
     CaixasAtivas(true);
 }
 
